The four summary cards on the daily sales screen get their column count once, when the content is built: four across in a tablet-width window, two across in a narrower one. If the window crosses that width afterwards, the cards keep the old arrangement until the content is built again. A narrowed window therefore squeezes four cards into one row, and a widened one leaves half-empty rows of two. The cards should follow the window's size class as it changes, keeping their order, and `summaryColumns` should report the arrangement currently in use.

`buildContent` asks `ctx.isTablet()` once, keeps the answer in a local `columns` of 4 or 2, and uses that for every `grid->addWidget(card, index / columns, index % columns)`. The same number goes into the "columns" property, and the comment there says outright that it is the choice made at build time. After that nothing in this code looks at the width again. The layout stretches or shrinks its columns, but it does not move a card to another cell.

A concrete case is a window 800 logical pixels wide when the content is built. `isTablet` is true from 600 upwards, so `columns` is 4 and the card at index 3 lands in row 0, column 3. When the window is narrowed to 400, that card stays in row 0, column 3 and the property still says 4. With the new code the same narrowing gives 2 columns, the card moves to row 1, column 1, and the property becomes 2. In the other direction, content built at 400 and widened to 800 stays at two columns today and goes to four with the change.

Building the whole content again on a resize would also correct the count, but it would recreate the chart and the day cards just to move four widgets. That is a lot of work in the middle of a window drag, and it would probably throw away which days the user has open. Moving the existing summary cards to other cells is enough, because their labels, values and colours do not depend on the column count. So I give the grid a small widget of its own, `DailySalesSummaryGrid`, which holds the cards in order and places them.

The obvious trigger would be that widget's own `resizeEvent`, but I don't trust it here. The cards sit in a scrolling column, so once they reach their minimum width the grid probably stops shrinking while the window continues to do so. The threshold could then be crossed without the grid receiving any resize event. Watching the screen through an event filter avoids this, since the screen sits outside the scroll area. Its size should follow the window's, although that depends on how the surrounding shell lays it out. The filter only observes and passes each event on to `QWidget::eventFilter`.

The decision itself stays with `ResponsiveContext::isTablet`, so the 600 threshold is not repeated here. `_arrange` returns early when the count has not changed, which means that an ordinary drag within one size class does not touch the layout. Because the count comes from the window and not from the grid's own width, rearranging the cards cannot feed back into the decision and make it flip back and forth.

Order and lookup need some care. Each card is taken out of the layout and put back at the cell computed from its index, but it keeps the same parent, so the children stay in creation order for anything that searches them by name. The widget keeps the object name "dailySalesSummary", and the "columns" property is now written whenever the arrangement changes. `summaryColumns` can therefore stay as it is, and the existing expectation of 4 columns at tablet width should still hold, because the first count is computed by the same test as before.

Lifetime is simple. The grid is a descendant of the screen it watches, and Qt drops an event filter when the filtering object is destroyed, so content that is replaced leaves nothing behind. A screen that is built without a parent and later placed in a narrower window also gets a resize, so it corrects itself too.

A test should build the content at a tablet width, check `summaryColumns` is 4, resize the window below 600 and wait for 2, then widen it and wait for 4 again. The result of `summary()` should be the same at each step. It is also worth opening a day card before the resize and checking that the same card is still there and still open, which shows that the content was not rebuilt.

@@ -21,6 +21,7 @@
 #include "shared/widgets/v_text.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLocale>
@@ -173,6 +174,61 @@
     follow();
 }
 
+namespace {
+
+// The summary cards, four in a row in a window of tablet width and two in a narrower one. It
+// watches the screen and not its own size, as its width no longer follows the window once the
+// cards are at their minimum.
+class DailySalesSummaryGrid : public QWidget {
+public:
+    DailySalesSummaryGrid(QWidget *screen, QWidget *parent) : QWidget(parent), _screen(screen), _grid(new QGridLayout(this))
+    {
+        _grid->setContentsMargins(0, 0, 0, 0);
+        _grid->setSpacing(10);
+        _arrange();
+        _screen->installEventFilter(this);
+    }
+
+    void add(QWidget *card)
+    {
+        _cards.append(card);
+        _place(int(_cards.size()) - 1);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _screen && event->type() == QEvent::Resize)
+            _arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the cards only when the number of columns changes.
+    void _arrange()
+    {
+        const int columns = ResponsiveContext(_screen).isTablet() ? 4 : 2;
+        if (columns == _columns)
+            return;
+        _columns = columns;
+        // Read by summaryColumns, which so reports the arrangement in use.
+        setProperty("columns", columns);
+        for (int i = 0; i < int(_cards.size()); ++i) {
+            _grid->removeWidget(_cards.at(i));
+            _place(i);
+        }
+    }
+    // Fills the grid row by row. The fourth card, index 3, lands in row 0, column 3 with four
+    // columns, and in row 1, column 1 with two.
+    void _place(int index) { _grid->addWidget(_cards.at(index), index / _columns, index % _columns); }
+
+    QWidget *_screen;
+    QGridLayout *_grid;
+    QList<QWidget *> _cards;
+    int _columns = 0;
+};
+
+} // namespace
+
 // Builds the page from top to bottom in the order of the add calls.
 QWidget *DailySalesScreen::buildContent(const DailySalesData &data)
 {
@@ -189,15 +245,8 @@
     column->setObjectName(QStringLiteral("dailySalesContent"));
     QWidget *host = column->widget();
 
-    auto *cards = new QWidget(host);
+    auto *cards = new DailySalesSummaryGrid(this, host);
     cards->setObjectName(QStringLiteral("dailySalesSummary"));
-    auto *grid = new QGridLayout(cards);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(10);
-    const int columns = ctx.isTablet() ? 4 : 2;
-    // Stored on the widget so that summaryColumns can report the choice made at build time without
-    // inspecting the grid.
-    cards->setProperty("columns", columns);
     // One entry per summary card, with the values already formatted as text; the order count is a
     // plain number, the others are amounts. The order here is the order in the grid.
     const struct {
@@ -215,7 +264,6 @@
         {ctx.text(QStringLiteral("Total Tax"), QStringLiteral("إجمالي الضريبة")), reportAmountText(data.totalTax), ReportColors::orange,
          MaterialIcon::accountBalance},
     };
-    int index = 0;
     for (const auto &f : figures) {
         // A copy is made because only the background is to be faint; the icon and the value use
         // the full colour.
@@ -232,10 +280,7 @@
         auto *value = figureText(f.value, theme->textTheme.titleLarge.withWeight(700).withColor(f.colour), card);
         value->setObjectName(QStringLiteral("summaryValue"));
         card->body()->addWidget(value);
-        // Fills the grid row by row. The fourth card, index 3, lands in row 0, column 3 with four
-        // columns, and in row 1, column 1 with two.
-        grid->addWidget(card, index / columns, index % columns);
-        ++index;
+        cards->add(card);
     }
     column->add(cards);
 
